When a server command meets an untrusted certificate and the user agrees to trust the key, the command is sent again using whatever the address, user name and password fields say by then. If the user has typed another server meanwhile, a confirmed restart goes to the wrong machine. The repeated command must go to the server, and with the login, that it was first sent with, and `State.RequestUrl` must match. If a newer command of the same kind has started while the trust question was open, the older one must leave it alone, whatever the answer.

`sendCommand` reads the address, user name and password fields, builds a `CommandAddress` from them and starts a fetch. The reply arrives later, through a lambda connected to `ProgressChange`. When the fetch ends with `HttpEnd::Untrusted` and `trustServerKey` returns true, the lambda calls `sendCommand(kind, path, failure, done)` again. That call carries the command path and the failure text, but neither the address nor the login. The second pass therefore reads the fields afresh, and that is the cause of the problem: the trust question is about `fetcher->lastAddress()`, while the command that follows goes wherever the fields point now.

The fields are ordinary edit boxes, and the first fetch runs asynchronously, so their text can change between the click and the end of the fetch. Take a restart sent to server A, typed with https, as fetch number 1. While it runs, the user types server B, without a scheme, into the address field. Fetch 1 ends as `Untrusted`, the question concerns A, and the user says yes. Under the present lines the retry builds its address from B and sends the restart there. A, whose restart was wanted, gets nothing. With the new lines, fetch 2 goes to A with the login that fetch 1 carried, and what the fields say about B plays no part.

A milder form of the same fault appears when the field is half edited at that moment. `commandAddress` then refuses the text, and the user, who has just agreed to trust the server, is told that the address is wrong. Keeping the first address removes this case too, because the retry no longer parses anything.

The remedy is to treat a command as a value that is fixed when it is given. I put the url, the address without the login, and the login itself into a small file-local struct, `SentCommand`, and let the lambda capture a copy. The login is read from its fields once, before `commandAddress` is called, and the same `Login` then serves both the url and the fetcher. Today those two fields are read twice within one call. That is harmless in itself, but a single read makes it plain which values belong to the command.

The retry can no longer be a recursive `sendCommand`, since that function's job is to start from the fields. Passing the address and login in as extra parameters would change a member declared in the class header, and every caller of the function would have to supply them or overload around them. Disabling the fields while a command runs would also close the gap, but it would block the user for as long as a slow server takes, and the listing uses the same fields. A local helper, `startCommand`, is enough: it sets the pin, navigates and returns the navigation number, and both the first send and the retry use it.

Because the lambda now starts the second fetch itself, its connection has to survive the first one. The present code disconnects before it asks about the key; I move the `disconnect` below the trust branch, so that it happens only once the command is really over. The lambda becomes `mutable` and stores the new navigation number in `id`, and `id` loses its `const` because a copy capture of a `const int` could not be assigned. If `Navigate` reports something before it returns, `id` still holds the old number and the first check drops the report. The present order, which connects only after navigating, misses such reports in the same way.

Keeping the connection makes one more case matter. The trust question probably runs an event loop, so a newer command of the same kind could start before it returns. Suppose fetch 1 is untrusted and fetch 2 starts during the question. Today a yes sends the old command as fetch 3, which abandons fetch 2 although the comment above the connection says that the newer command replaces the older. A no goes on to read `failed()` and the failure text, which by then describe fetch 2. So after the question I compare `navigationId()` with `id` again, before looking at the answer: 2 differs from 1, and the older command simply returns. This check also keeps the later `disconnect` from cutting off the newer command's handler.

`State.RequestUrl` needs the same care. The recursive call used to set it from the fields; the retry now sets it from `sent.url`, so it names the server that the request really goes to. The pin is the one value that must be read again: `trustedKey()` is called at the retry, after the user has agreed, because the key from before the question is exactly what was not sufficient.

When nothing changes in the meantime, the address, the login and the order of steps come out as before. A second `Untrusted` end still leads to a second question, as it did through the recursion. A refused key still reaches the error box with the fetcher's own failure text, and a successful reply still goes to `done`.

A test should start a restart against a server with an untrusted certificate, change all three fields before the fetch ends, answer yes, and check that the second request reaches the first server with the first login and that `State.RequestUrl` agrees. A second test should start another command of the same kind from inside the trust answer and check, for yes and for no, that the newer one completes undisturbed and the older one is not sent again. The plain case, with untouched fields, deserves a check that exactly one request arrives after the yes.

@@ -1,5 +1,6 @@
 // Restart and System Info: one command each to the server, through a fetcher of its own so that
-// neither disturbs a listing in progress.
+// neither disturbs a listing in progress. A command keeps the server and the login it was given
+// with until it ends, whatever the fields say meanwhile.
 #include "window/WEB_Unit.h"
 
 #include "core/listing/page_lines.h"
@@ -20,6 +21,22 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A command as the fields described it when it was given. Sending it again uses these values: the
+// fields may name another server by then.
+struct SentCommand {
+  QString url;     // with the login, as the window keeps it
+  QString address; // the same without the login: where the fetcher sends it
+  WebBrowser::Login login;
+};
+
+// Sends command through fetcher, which accepts the key pin; returns the navigation's number, by
+// which its reports are told from those of another command.
+int startCommand(WebBrowser* fetcher, const SentCommand& command, const QString& pin) {
+  fetcher->setPinnedKey(pin);
+  fetcher->Navigate(command.address, command.login);
+  return fetcher->navigationId();
+}
+
 } // namespace
 
 WebBrowser* TForm1::commandFetcher(CommandKind kind) {
@@ -35,33 +52,40 @@
 
 bool TForm1::sendCommand(CommandKind kind, std::string_view path, const QString& failure,
                          std::function<void(const QByteArray&)> done) {
+  // The fields are read here and only here: a later change of them is not meant for this command.
+  const WebBrowser::Login login{User_AdvEdit->text(), PW_AdvEdit->text()};
   const CommandAddress command = commandAddress(IPURL_AdvEdit->text().toUtf8().toStdString(),
-                                                User_AdvEdit->text().toUtf8().toStdString(),
-                                                PW_AdvEdit->text().toUtf8().toStdString(), path);
+                                                login.user.toUtf8().toStdString(),
+                                                login.password.toUtf8().toStdString(), path);
   if (!command.error.empty()) {
     showError(QStringLiteral("%1: %2").arg(failure.arg(QStringLiteral("the server")),
                                            fromUtf8(command.error)));
     return false;
   }
-  State.RequestUrl = QString::fromStdString(command.url);
+  const SentCommand sent{QString::fromStdString(command.url),
+                         QString::fromStdString(command.address), login};
+  State.RequestUrl = sent.url;
   WebBrowser* fetcher = commandFetcher(kind);
   disconnect(fetcher, &WebBrowser::ProgressChange, this, nullptr);
-  fetcher->setPinnedKey(trustedKey());
-  fetcher->Navigate(QString::fromStdString(command.address),
-                    WebBrowser::Login{User_AdvEdit->text(), PW_AdvEdit->text()});
-  const int id = fetcher->navigationId();
+  int id = startCommand(fetcher, sent, trustedKey());
   // Each command ends with its own reply; a newer command of the same kind replaces it.
   connect(fetcher, &WebBrowser::ProgressChange, this,
-          [this, kind, fetcher, id, failure, path = std::string(path),
-           done = std::move(done)](int progress, int max) {
+          [this, fetcher, id, sent, failure,
+           done = std::move(done)](int progress, int max) mutable {
             if (progress != max || fetcher->navigationId() != id) return;
+            if (fetcher->failed() && fetcher->end() == HttpEnd::Untrusted) {
+              const bool trusted = trustServerKey(fetcher->lastAddress());
+              // A newer command begun during the question has the fetcher and its reports now.
+              if (fetcher->navigationId() != id) return;
+              if (trusted) {
+                // Nothing reached the server: the command goes now, once, with the trusted key,
+                // to the server the question was about. This connection waits for its reply.
+                State.RequestUrl = sent.url;
+                id = startCommand(fetcher, sent, trustedKey());
+                return;
+              }
+            }
             disconnect(fetcher, &WebBrowser::ProgressChange, this, nullptr);
-            if (fetcher->failed() && fetcher->end() == HttpEnd::Untrusted &&
-                trustServerKey(fetcher->lastAddress())) {
-              // Nothing reached the server: the command goes now, once, with the trusted key.
-              sendCommand(kind, path, failure, done);
-              return;
-            }
             if (fetcher->failed()) {
               showError(QStringLiteral("%1: %2").arg(failure.arg(fetcher->lastOrigin()),
                                                      fetcher->failureText()));
